Loading a server configuration does far more work than its lines need. For each line of the server file the reader goes through the whole settings table four times, mostly to skip rows of the wrong kind, and each key comparison makes fresh copies of the line's start. The Admin Mod and NeoTF files are read in the same way. The page and the benchmark both go through this load, so its cost should depend on the rows that can apply to a line. What a load gives must stay exactly as it is, including where a bad number stops it.

The reader takes a configuration line by line and offers each line to the rows of a settings table. For the server file an ordinary line causes four full walks over `serverSettings()`: one in `readQuotedAndExecLines` for texts and passwords, and three in `readNormalisedLine` for numeric values, for blank passwords, and for the friendly-fire choice and flags. An exec line or a custom cvar marker adds another walk. In each of them the first thing a row does is show its kind, and most rows are then skipped.

The second cost is in the comparison itself. `lineMatchesKey` takes its key as a `QString`, so every `QLatin1String(s.line)` passed to it is converted first. When the line is at least as long as the key, `line.left(key.size()).toLower()` then copies and lower-cases the start of the same line again. `flagMatches` also concatenates the key with `" 1"` each time it is asked. Of all that goes into this work, only the key changes between two rows looking at one line.

So two facts should be worked out once: which rows take part in which step, which is fixed for a whole load, and the lower-cased form of a line, which is fixed for that line. I put the first into small lists built when a file is about to be read, and the second into a `ConfigLine` that holds the text next to its lower-cased copy. The reading functions keep their steps and their order, and only the source of their rows and the way they compare change.

The obvious stronger alternative is a hash from the first word of a line to its row. I do not take it, because matching here is by prefix and not by word. A row's key also matches a longer name that begins with it, and this is why `numberMatches` has to consult `longerKey` at all. A lookup by whole word would quietly stop accepting some lines that are accepted today, and one line may also match several rows. Scanning a short list with a cheap prefix test keeps those results.

Comparing with `Qt::CaseInsensitive` would avoid the lower-cased copy, but it is not quite the same rule. The present code lower-cases the line and compares it with the key as written, so a key containing a capital letter matches nothing. `hasKey` keeps that asymmetry: it calls `startsWith` on the lower-cased line with the key untouched. I do not want the meaning of a table entry to shift as a side effect of making the load cheaper.

Lower-casing the whole line and then taking its start is only equal to lower-casing the start if the length does not change. Game files are read through Latin-1 in this program, and every Latin-1 character lower-cases to a single character, so positions in the two strings agree. The comment on `ConfigLine` records this, because `flagMatches` relies on it when it looks just past the key.

Take the raw line `HostName "My Server"` and a text row with the key `hostname`. At present that row cuts `HostName`, lower-cases it to `hostname` and finds it equal, while every other text or password row whose key fits into the line makes its own copy only to fail. With `ConfigLine` the lower-cased text `hostname "my server"` is made once, each row tests a prefix of it, and `setQuoted` still receives the text as read. The value therefore stays `My Server`, with its capitals.

For a flag, take the normalised line `mp_footsteps 1` and the key `mp_footsteps`. Today `flagMatches` builds `mp_footsteps 1` and compares it with the first fourteen characters of the line. The new form checks that the line begins with the key and that the remainder, `" 1"`, begins with `" 1"`, so the box is ticked. For `mp_footsteps 0` the remainder is `" 0"`, and both forms leave the box alone. A remainder such as `" 10"` is accepted by both, since both only look at a prefix.

The order of the rows matters more than it first seems. `StrToInt` throws on a text that is not a number, and what was applied before it stays applied. If I made one list for each kind, a line that matches rows of two kinds could apply a different set of values before the exception. For this reason numbers, both rates and penalties share one list in table order, and teamplay shares a list with the flags. In the plug-in files one-word texts, numbers and flags also stay in one list.

The plug-in tables need their own grouping because their rules for texts differ. There a text row counts as quoted only when `oneWord` is false, and only when the caller asks for text steps, while the server file reads every text row by the quoted rule. `PluginRows` settles this in its constructor. Other kinds are ignored in the plug-in files today, and they stay out of both lists. When there are no quoted rows, `pluginLine` does not even lower-case the raw line.

The lists hold `std::reference_wrapper<const Setting>`, so a loop can still bind `const Setting& s` and most of the loop bodies read as before. Copying the rows would work as well, but a `Setting` has many fields and nothing here needs its own copy. The references point into tables that their accessors return by reference, so they remain valid for as long as a load needs them. I build the lists inside the load instead of keeping them in static storage, because at most six passes over a table for each file are negligible beside four for each line.

One smaller thing goes away in `loadServerConfig`. It writes the normalised form of each line back into `store`, but the only other element a later step looks at is `store[i + 1]`, which has not been normalised at that point. The write-back thus has no reader, and `store` can be constant with the normalised line passed straight on. The custom cvar after a marker is still taken from the line as it stands in the file, with its quotes and tabs.

Some repeated work stays on purpose. The connection speed is still derived after the value rows on every line, and passwords with blank text still have their boxes unticked on every line. Moving either step to the end of the file would change what the page holds when a bad number stops the load halfway. The passwords now come from their own list, so that step costs only as much as there are passwords.

No result is meant to differ, so the tests worth having compare outcomes. One should load a file with mixed-case keys, tabs and quotes and check the texts, numbers and flags. Another should put a bad number in the middle and check that earlier lines are applied and later ones are not. A third should cover a key that begins another key, a custom marker on the last line, and more exec lines than there are places for them. `lineMatchesKey` stays as it is, since the writer calls it too, and a check that both rules agree on a few lines would guard against drift.

@@ -10,6 +10,10 @@
 #include "common/textlists.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace tarrow {
 
@@ -27,8 +31,21 @@
     return withoutByteOrderMark(readLines(path));
 }
 
-QString valueWord(const QString& normalised) {
-    return CvarValue(normalised);
+// One line as the rows of a table look at it: its text, and the lower-cased copy their keys are
+// compared with, made once for all of them. Lines are read through Latin-1, where every character
+// lower-cases to one character, so a position means the same in both.
+struct ConfigLine {
+    explicit ConfigLine(const QString& asRead) : text(asRead), lower(asRead.toLower()) {}
+
+    // The rule of lineMatchesKey: the key itself is taken as it is written in the table.
+    bool hasKey(const char* key) const { return lower.startsWith(QLatin1String(key)); }
+
+    QString text;
+    QString lower;
+};
+
+QString valueWord(const ConfigLine& normalised) {
+    return CvarValue(normalised.text);
 }
 
 // The value of a text setting. Quoted: between the first two double quotes. Unquoted: the word after
@@ -81,50 +98,74 @@
     }
 };
 
-bool numberMatches(const Setting& s, const QString& line) {
-    if (!lineMatchesKey(line, QLatin1String(s.line))) return false;
+bool numberMatches(const Setting& s, const ConfigLine& line) {
     // A key that begins another setting's name does not take that setting's lines.
-    if (s.longerKey) {
-        const QLatin1String longer(s.longerKey);
-        if (line.left(longer.size()).toLower() == longer) return false;
-    }
-    return true;
-}
-
-bool flagMatches(const Setting& s, const QString& normalised) {
-    return lineMatchesKey(normalised, QLatin1String(s.line) + QStringLiteral(" 1"));
-}
+    return line.hasKey(s.line) && !(s.longerKey && line.hasKey(s.longerKey));
+}
+
+bool flagMatches(const Setting& s, const ConfigLine& normalised) {
+    if (!normalised.hasKey(s.line)) return false;
+    const QStringView rest = QStringView(normalised.lower).mid(QLatin1String(s.line).size());
+    return rest.startsWith(QLatin1String(" 1"));
+}
+
+// Some rows of a settings table, in the table's order.
+using Rows = std::vector<std::reference_wrapper<const Setting>>;
+
+Rows rowsOf(const std::vector<Setting>& table, std::initializer_list<SettingKind> kinds) {
+    Rows rows;
+    for (const Setting& s : table)
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end()) rows.push_back(s);
+    return rows;
+}
+
+// The server table by the step that reads a row, sorted out once for a load. Kinds read in one step
+// share a list: a number that is not one stops the load, and the rows before it must be the same.
+struct ServerRows {
+    Rows quoted = rowsOf(serverSettings(), {SettingKind::Text, SettingKind::Password});
+    Rows execs = rowsOf(serverSettings(), {SettingKind::Exec});
+    Rows customs = rowsOf(serverSettings(), {SettingKind::Custom});
+    Rows values = rowsOf(serverSettings(), {SettingKind::Number, SettingKind::MaxRate,
+                                            SettingKind::MinRate, SettingKind::Penalty});
+    Rows passwords = rowsOf(serverSettings(), {SettingKind::Password});
+    Rows choices = rowsOf(serverSettings(), {SettingKind::Teamplay, SettingKind::Flag});
+};
+
+// The same for the table of a plug-in's file.
+struct PluginRows {
+    PluginRows(const std::vector<Setting>& table, bool textSteps) {
+        for (const Setting& s : rowsOf(table, {SettingKind::Text, SettingKind::Number, SettingKind::Flag})) {
+            if (s.kind != SettingKind::Text || s.oneWord)
+                words.push_back(s);
+            else if (textSteps)
+                quoted.push_back(s);
+        }
+    }
+
+    Rows quoted; // texts, from the line as it stands; none without the text steps
+    Rows words;  // one-word texts, numbers and flags, from the normalised line
+};
 
 // The settings a line gives as it stands in the file: quoted texts and passwords, exec lines, and the
 // custom cvar that follows a marker line.
-void readQuotedAndExecLines(Load& ld, QStringList& store, qsizetype i) {
-    const QString& line = store[i];
-    for (const Setting& s : serverSettings()) {
-        switch (s.kind) {
-        case SettingKind::Text:
-            if (lineMatchesKey(line, QLatin1String(s.line))) ld.setQuoted(s.controlName(), line);
-            break;
-        case SettingKind::Password:
-            if (lineMatchesKey(line, QLatin1String(s.line))) {
-                ld.m.setChecked(s.boxName(), true);
-                ld.setQuoted(s.controlName(), line);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (lineMatchesKey(line, QStringLiteral("exec"))) {
-        for (const Setting& s : serverSettings()) {
-            if (s.kind != SettingKind::Exec || !ld.m.text(s.controlName()).isEmpty()) continue;
+void readQuotedAndExecLines(Load& ld, const ServerRows& rows, const QStringList& store, qsizetype i) {
+    const ConfigLine line(store[i]);
+    for (const Setting& s : rows.quoted) {
+        if (!line.hasKey(s.line)) continue;
+        if (s.kind == SettingKind::Password) ld.m.setChecked(s.boxName(), true);
+        ld.setQuoted(s.controlName(), line.text);
+    }
+    if (line.hasKey("exec")) {
+        for (const Setting& s : rows.execs) {
+            if (!ld.m.text(s.controlName()).isEmpty()) continue;
             ld.m.setChecked(s.boxName(), true);
-            ld.m.setText(s.controlName(), execFileName(line));
-            break;
-        }
-    }
-    if (lineMatchesKey(line, QStringLiteral("//custom cvar"))) {
-        for (const Setting& s : serverSettings()) {
-            if (s.kind != SettingKind::Custom || !ld.m.text(s.controlName()).isEmpty()) continue;
+            ld.m.setText(s.controlName(), execFileName(line.text));
+            break;
+        }
+    }
+    if (line.hasKey("//custom cvar")) {
+        for (const Setting& s : rows.customs) {
+            if (!ld.m.text(s.controlName()).isEmpty()) continue;
             // A marker on the last line has nothing to give.
             if (i + 1 >= store.size()) break;
             const QString& next = store[i + 1];
@@ -140,22 +181,22 @@
 }
 
 // The settings a normalised line gives: numbers, rates, penalties, the friendly-fire choice and flags.
-void readNormalisedLine(Load& ld, const QString& line) {
+void readNormalisedLine(Load& ld, const ServerRows& rows, const ConfigLine& line) {
     ServerModel& m = ld.m;
-    for (const Setting& s : serverSettings()) {
+    for (const Setting& s : rows.values) {
         switch (s.kind) {
         case SettingKind::Number:
             if (numberMatches(s, line)) m.setNumber(s.controlName(), StrToInt(valueWord(line)));
             break;
         case SettingKind::MaxRate:
-            if (lineMatchesKey(line, QLatin1String(s.line))) {
+            if (line.hasKey(s.line)) {
                 ld.fileMaxRate = valueWord(line);
                 ld.haveMaxRate = true;
                 m.setText(s.controlName(), ld.fileMaxRate);
             }
             break;
         case SettingKind::MinRate:
-            if (lineMatchesKey(line, QLatin1String(s.line))) {
+            if (line.hasKey(s.line)) {
                 ld.fileMinRate = valueWord(line);
                 ld.haveMinRate = true;
                 m.setText(s.controlName(), ld.fileMinRate);
@@ -181,12 +222,11 @@
     m.setRateItem(item);
     if (ld.haveMinRate) m.setText(QStringLiteral("MinRatetxt"), ld.fileMinRate);
     if (ld.haveMaxRate) m.setText(QStringLiteral("MaxRatetxt"), ld.fileMaxRate);
-    for (const Setting& s : serverSettings()) {
-        if (s.kind == SettingKind::Password && trimBlanks(m.text(s.controlName())).isEmpty())
-            m.setChecked(s.boxName(), false);
-    }
-    for (const Setting& s : serverSettings()) {
-        if (s.kind == SettingKind::Teamplay && lineMatchesKey(line, QLatin1String(s.line))) {
+    for (const Setting& s : rows.passwords) {
+        if (trimBlanks(m.text(s.controlName())).isEmpty()) m.setChecked(s.boxName(), false);
+    }
+    for (const Setting& s : rows.choices) {
+        if (s.kind == SettingKind::Teamplay && line.hasKey(s.line)) {
             const int v = StrToInt(valueWord(line));
             for (int k = 0; k < 4; ++k)
                 if (friendlyFireItems()[k].value == v) m.setFriendlyFire(k);
@@ -195,16 +235,16 @@
     }
 }
 
-void pluginLine(Load& ld, const std::vector<Setting>& table, QString line, bool textSteps) {
+void pluginLine(Load& ld, const PluginRows& rows, const QString& asRead) {
     ServerModel& m = ld.m;
-    if (textSteps) {
-        for (const Setting& s : table)
-            if (s.kind == SettingKind::Text && !s.oneWord && lineMatchesKey(line, QLatin1String(s.line)))
-                ld.setQuoted(s.controlName(), line);
-    }
-    line = normaliseConfigLine(line);
-    for (const Setting& s : table) {
-        if (s.kind == SettingKind::Text && s.oneWord && lineMatchesKey(line, QLatin1String(s.line)))
+    if (!rows.quoted.empty()) {
+        const ConfigLine raw(asRead);
+        for (const Setting& s : rows.quoted)
+            if (raw.hasKey(s.line)) ld.setQuoted(s.controlName(), raw.text);
+    }
+    const ConfigLine line(normaliseConfigLine(asRead));
+    for (const Setting& s : rows.words) {
+        if (s.kind == SettingKind::Text && line.hasKey(s.line))
             m.setText(s.controlName(), valueWord(line));
         else if (s.kind == SettingKind::Number && numberMatches(s, line))
             m.setNumber(s.controlName(), StrToInt(valueWord(line)));
@@ -224,8 +264,9 @@
                          nativePath(paths.modFolder + *exec) + kAdvice);
         return;
     }
+    const PluginRows rows(table, textSteps);
     for (const QString& line : lineStore(path))
-        pluginLine(ld, table, line, textSteps);
+        pluginLine(ld, rows, line);
 }
 
 } // namespace
@@ -261,14 +302,15 @@
         prompter.message(QStringLiteral("Error loading your server config file, expected path: ") +
                          nativePath(path) + kAdvice);
     } else {
-        for (const Setting& s : serverSettings())
-            if (s.kind == SettingKind::Exec || s.kind == SettingKind::Custom)
-                m.setChecked(s.boxName(), false);
-        QStringList store = lineStore(path);
+        const ServerRows rows;
+        for (const Setting& s : rows.execs)
+            m.setChecked(s.boxName(), false);
+        for (const Setting& s : rows.customs)
+            m.setChecked(s.boxName(), false);
+        const QStringList store = lineStore(path);
         for (qsizetype i = 0; i < store.size(); ++i) {
-            readQuotedAndExecLines(ld, store, i);
-            store[i] = normaliseConfigLine(store[i]);
-            readNormalisedLine(ld, store[i]);
+            readQuotedAndExecLines(ld, rows, store, i);
+            readNormalisedLine(ld, rows, ConfigLine(normaliseConfigLine(store[i])));
         }
     }
     Load plugins{m, {}, {}, {}};
